The crop and mask tests leave much of the behaviour unchecked. The circle mask is only tried on square images, copying a crop is judged by two red bytes, and colour survival after masking is judged by a single byte. The comparison with the direct even-odd rule runs one path in one direction. A partly transparent pixel also counts as kept.

Please extend the tests to cover oblong images, whole-pixel copies, crop starts and sizes around the image limits, lasso holes, lassos with no area in the image, and more path shapes in both directions. Existing expectations must stay.

These tests are the place where the geometry of cropping and masking is written down, so their value depends on which wrong implementations they would reject. Reading them with that question in mind, I find several plausible mistakes that would pass. None of this suggests that the program is wrong today. The need is for expectations that a future rewrite of the mask loops cannot slip past.

The first weakness is in `alpha_rows`, which most of the mask expectations go through. It prints '#' for any non-zero alpha byte, so an alpha of 7 reads exactly like an alpha of 255. The masks are documented as having a hard edge, and the test images start opaque, so a kept pixel should still hold 255. I want the helper to print '#' for 255, '.' for 0 and '?' for anything in between. A softened edge then shows up in the rows, and the existing row strings stay as they are.

I prefer changing that helper to adding a separate test for partial alpha. Every existing comparison through `alpha_rows` becomes stricter at once, and a failure still prints a readable picture. A '?' in a row also points directly at the pixel that was blended.

The second weakness is colour. The small circle test reads `img.row(0)[0]` and expects 255, which is one byte of one cleared pixel. A mask that zeroed green and blue would pass that line. To compare everything I need an image whose colours vary and a way to ignore alpha. `patterned` fills the colour bytes with their own index, which cannot repeat in an image of up to 64 pixels, and `colours` returns the bytes with the alpha plane zeroed. Comparing `colours` before and after a mask then covers all three channels of every pixel.

For `crop_selection`, the present table has a start beyond one edge at a time, but not beyond both. It also lacks the values right at the limit. With a 100 by 80 image, a start of 100,80 is the first index outside and must come back as 99,79 with size 1 by 1, while 99,79 is the last valid pixel and must stay where it is. An off-by-one in the pull-back would show there and not at 500. A selection of 30 by 40 at 70,40 ends exactly at both edges and must not be shortened.

The huge size deserves its own row. The current case starts at 0,0 with 0xffffffff in both directions, so start plus size still fits in 32 bits. If the start is 10,20 instead, a 32-bit sum wraps to 9 horizontally and 19 vertically, and code that clamps the end coordinate would go wrong. The right answer is 10,20 with size 90 by 60. I leave a selection of zero size out, because the contract speaks of starts beyond the image and I would have to guess the exact result.

The `crop_image` test fills only the red byte and looks at two of the copied pixels, expecting 11 and 22. A copy that dropped green, or that returned a buffer with extra bytes at the end, would pass. The new test takes a 7 by 5 `patterned` image and compares every byte of four rectangles: the whole image, the bottom-right 3 by 3 block, the last column and the last row. It also checks the dimensions and the buffer length, since `RgbaImage` promises no padding. The size checks are assertions, so a wrong size stops the test before any row is read.

For the circle mask the missing case is an image whose sides differ. The rule is an ellipse inscribed in the image, so each axis needs its own radius. The square rows in the test above cannot tell that apart from a disc with a single radius. On an 8 by 4 image the centre index is 4,2 and the radii are 4 and 2. Row 0 lies at the full vertical radius and keeps only x 4. Row 1 contributes a quarter, which leaves room for a horizontal distance of 3, so x 1 to 7 stay. Row 2 keeps everything.

A single radius of 2 on that same image would keep only x 2 to 6 of row 2, so the expected "########" rejects it. The 4 by 8 image is the counterpart for the other axis, with "..#." on top and "####" only in the middle row 4. I choose these sizes deliberately. Both radii are powers of two, so the normalised distances are exact in floating point, and the expectation does not hang on rounding or on how an odd size is centred.

The bow tie already shows two triangles under the even-odd rule, but nothing there shows a region enclosed twice. The ring path runs round an 8 by 8 square and then round an inner rectangle from 2,2 to 6,6. In row 3, pixel 0 has the edges at 2, 6 and 8 to its right, an odd count, so it is kept. Pixel 2 has only 6 and 8 and is cleared. The bridge between the two loops is walked once each way and cancels out. A non-zero winding rule would fill that hole, because both loops run in the same direction.

The same reasoning gives a very short second check: going round one rectangle twice must leave nothing at all. It fits in the same test because it is the limiting case of an inner loop.

Next to the test for fewer than three points there is a boundary worth stating. Two points mask nothing, yet three points on one line form a polygon without area and clear the whole image. The same holds for a path that lies entirely to the left, right or above the image. The right-hand case matters most to me, since each pixel in the rows concerned then has two crossings to its right, and losing one of them would keep the entire image.

The direct even-odd comparison is the strongest lasso check, but it runs one path. Its body only needs `path`, so I turn it into a helper, `expect_direct_even_odd`, and keep the calculation untouched. The original path stays first in the list. A five-pointed star adds a hollow centre, a row of teeth puts many vertices on pixel rows, and a quadrilateral with corners around 1000 pixels away runs one edge through the image. The last path repeats its start at the end, as a closed drawing might.

Each path also runs reversed, because the direction of drawing must not affect the even-odd result. I considered writing out row strings for these shapes, but at 64 by 48 nobody would read them, and the per-pixel reference is easier to trust. Hand-written rows stay for the small shapes, where they are independent of that reference. The helper's trace names the first edge of the path, so a failure identifies both the shape and its direction.

@@ -15,12 +15,29 @@
   return img;
 }
 
-// The alpha plane as rows of '#' (kept) and '.' (cleared).
+// Opaque as well, but no colour byte repeats in an image of up to 64 pixels.
+RgbaImage patterned(std::uint32_t w, std::uint32_t h) {
+  RgbaImage img = opaque(w, h);
+  for (std::size_t i = 0; i < img.pixels.size(); ++i)
+    if (i % 4 != 3) img.pixels[i] = static_cast<std::uint8_t>(i);
+  return img;
+}
+
+// The image's bytes with the alpha plane zeroed, for comparing colours alone.
+std::vector<std::uint8_t> colours(RgbaImage img) {
+  for (std::size_t i = 3; i < img.pixels.size(); i += 4) img.pixels[i] = 0;
+  return img.pixels;
+}
+
+// The alpha plane as rows of '#' (kept, fully opaque), '.' (cleared) and '?' (anything between).
 std::vector<std::string> alpha_rows(const RgbaImage& img) {
   std::vector<std::string> rows;
   for (std::uint32_t y = 0; y < img.height; ++y) {
     std::string r;
-    for (std::uint32_t x = 0; x < img.width; ++x) r.push_back(img.row(y)[x * 4 + 3] ? '#' : '.');
+    for (std::uint32_t x = 0; x < img.width; ++x) {
+      const std::uint8_t a = img.row(y)[x * 4 + 3];
+      r.push_back(a == 255 ? '#' : a == 0 ? '.' : '?');
+    }
     rows.push_back(r);
   }
   return rows;
@@ -38,6 +55,11 @@
       {10, 70, 5, 100, {10, 70, 5, 10}},   // past the bottom edge: cut
       {500, 10, 20, 20, {99, 10, 1, 20}},  // start beyond: last column
       {10, 500, 20, 20, {10, 79, 20, 1}},  // start beyond: last row
+      {500, 500, 20, 20, {99, 79, 1, 1}},  // start beyond both: last pixel
+      {100, 80, 5, 5, {99, 79, 1, 1}},     // the first index outside
+      {99, 79, 5, 5, {99, 79, 1, 1}},      // the last index inside
+      {70, 40, 30, 40, {70, 40, 30, 40}},  // ends exactly at both edges
+      {10, 20, 0xffffffff, 0xffffffff, {10, 20, 90, 60}},  // start plus size exceeds 32 bits
       {0, 0, 0xffffffff, 0xffffffff, {0, 0, 100, 80}},
   };
   for (const auto& c : cases) {
@@ -58,6 +80,19 @@
   EXPECT_EQ(cut.row(1)[4], 22);
 }
 
+TEST(CropImage, CopiesWholePixelsUpToTheEdges) {
+  const RgbaImage img = patterned(7, 5);
+  const CropRect rects[] = {{0, 0, 7, 5}, {4, 2, 3, 3}, {6, 0, 1, 5}, {0, 4, 7, 1}};
+  for (const auto& rect : rects) {
+    const RgbaImage cut = crop_image(img, rect);
+    ASSERT_EQ(std::tie(cut.width, cut.height), std::tie(rect.width, rect.height));
+    ASSERT_EQ(cut.pixels.size(), static_cast<std::size_t>(rect.width) * rect.height * 4);
+    for (std::uint32_t y = 0; y < rect.height; ++y)
+      for (std::uint32_t b = 0; b < rect.width * 4; ++b)
+        ASSERT_EQ(cut.row(y)[b], img.row(rect.y + y)[rect.x * 4 + b]) << rect.x << "," << rect.y << " byte " << b;
+  }
+}
+
 // Pixel indices, not centres, are tested: the left column and top row keep only their middle
 // pixel, the right column and bottom row keep a few around the middle.
 TEST(CircleMask, SmallSquare) {
@@ -68,6 +103,19 @@
   };
   EXPECT_EQ(alpha_rows(img), want);
   EXPECT_EQ(img.row(0)[0], 255);  // colours stay; only alpha goes
+}
+
+// Each axis has its own radius, so an oblong image keeps an ellipse that touches all four sides.
+TEST(CircleMask, OblongImagesKeepAnEllipse) {
+  RgbaImage wide = patterned(8, 4);
+  const std::vector<std::uint8_t> before = colours(wide);
+  apply_circle_mask(wide);
+  EXPECT_EQ(alpha_rows(wide), (std::vector<std::string>{"....#...", ".#######", "########", ".#######"}));
+  EXPECT_EQ(colours(wide), before);
+  RgbaImage tall = opaque(4, 8);
+  apply_circle_mask(tall);
+  EXPECT_EQ(alpha_rows(tall),
+            (std::vector<std::string>{"..#.", ".###", ".###", ".###", "####", ".###", ".###", ".###"}));
 }
 
 TEST(CircleMask, LargeSquareKeepsADiscAndClearsTheCorners) {
@@ -113,6 +161,36 @@
   EXPECT_EQ(alpha_rows(tie), (std::vector<std::string>{"......", "#....#", "##..##", "######", "##..##", "#....#"}));
 }
 
+// What the path encloses twice is outside again, also when both loops run the same way round.
+TEST(LassoMask, RegionsEnclosedTwiceAreCleared) {
+  RgbaImage ring = patterned(8, 8);
+  const std::vector<std::uint8_t> before = colours(ring);
+  apply_lasso_mask(ring, {{0, 0}, {8, 0}, {8, 8}, {0, 8}, {0, 0}, {2, 2}, {6, 2}, {6, 6}, {2, 6}, {2, 2}});
+  const std::vector<std::string> want{
+      "########", "########", "##....##", "##....##", "##....##", "##....##", "########", "########",
+  };
+  EXPECT_EQ(alpha_rows(ring), want);
+  EXPECT_EQ(colours(ring), before);
+  RgbaImage twice = opaque(6, 5);
+  apply_lasso_mask(twice, {{1, 1}, {5, 1}, {5, 4}, {1, 4}, {1, 1}, {5, 1}, {5, 4}, {1, 4}});
+  EXPECT_EQ(alpha_rows(twice), std::vector<std::string>(5, "......"));
+}
+
+TEST(LassoMask, PathsWithoutAreaInTheImageClearIt) {
+  const std::vector<Point> paths[] = {
+      {{0, 0}, {5, 5}, {2, 2}},                // a slanted line
+      {{0, 2}, {5, 2}, {3, 2}},                // a horizontal line
+      {{-20, 0}, {-10, 0}, {-10, 5}, {-20, 5}},  // left of the image
+      {{10, 0}, {20, 0}, {20, 5}, {10, 5}},    // right of it
+      {{0, -9}, {5, -9}, {5, -1}, {0, -1}},    // above it
+  };
+  for (const auto& path : paths) {
+    RgbaImage img = opaque(5, 5);
+    apply_lasso_mask(img, path);
+    EXPECT_EQ(alpha_rows(img), std::vector<std::string>(5, ".....")) << path[0].x << "," << path[0].y;
+  }
+}
+
 TEST(LassoMask, FewerThanThreePointsMaskNothing) {
   for (const std::vector<Point>& path : {std::vector<Point>{}, {{1, 1}}, {{0, 0}, {5, 5}}}) {
     RgbaImage img = opaque(5, 5);
@@ -121,9 +199,10 @@
   }
 }
 
-// The masked result equals testing every pixel against every edge.
-TEST(LassoMask, MatchesTheDirectEvenOddTest) {
-  const std::vector<Point> path{{5, 3}, {60, 10}, {40, 55}, {30, 20}, {2, 50}, {-10, 30}, {70, 40}};
+// Checks that the masked result equals testing every pixel against every edge of the path.
+void expect_direct_even_odd(const std::vector<Point>& path) {
+  SCOPED_TRACE(testing::Message() << "path starting " << path[0].x << "," << path[0].y << " -> " << path[1].x << ","
+                                  << path[1].y);
   RgbaImage img = opaque(64, 48);
   apply_lasso_mask(img, path);
   const std::size_t n = path.size();
@@ -142,6 +221,24 @@
   }
 }
 
+TEST(LassoMask, MatchesTheDirectEvenOddTest) {
+  const std::vector<Point> paths[] = {
+      {{5, 3}, {60, 10}, {40, 55}, {30, 20}, {2, 50}, {-10, 30}, {70, 40}},
+      // A five-pointed star, hollow in the middle.
+      {{32, 2}, {48, 45}, {6, 16}, {58, 16}, {16, 45}},
+      // Teeth whose tips lie on pixel rows.
+      {{0, 0}, {10, 40}, {20, 0}, {30, 40}, {40, 0}, {50, 40}, {60, 0}, {60, 47}, {0, 47}},
+      // Corners far outside, one edge running through the image.
+      {{-1000, -1000}, {41, -1000}, {10, 1000}, {-1000, 900}},
+      // The start repeated at the end.
+      {{4, 4}, {50, 9}, {21, 40}, {4, 4}},
+  };
+  for (const auto& path : paths) {
+    expect_direct_even_odd(path);
+    expect_direct_even_odd(std::vector<Point>(path.rbegin(), path.rend()));
+  }
+}
+
 TEST(PointReading, ObjectOrPair) {
   const auto points = read_points(nlohmann::json::parse(R"([{"x": 1, "y": -2}, [3, 4]])"));
   EXPECT_EQ(points, (std::vector<Point>{{1, -2}, {3, 4}}));
